SettleUntil and LoopEndsWithZero in the GUI test fixture each spell out the same wait: handle messages, check for the outcome, give up at the tick deadline, otherwise sleep briefly for new input. A correction to the timing or to the order of the checks has to be made twice and can easily miss one. Keep that wait in one place, with the results, time limits and failure text unchanged.

SettleUntil and LoopEndsWithZero differ only in what ends them. Both compute `until` from GetTickCount, both loop forever around ProcessMessages, both compare `until - GetTickCount()` as a signed LONG, and both sleep in MsgWaitForMultipleObjects for at most 10 ms. SettleUntil stops when `done()` holds after a round of messages. LoopEndsWithZero stops when ProcessMessages itself returns false. The rule that success is tested before the timeout matters in both, but only SettleUntil explains it.

I want one file-local function, RepeatUntil, that owns the deadline, the order of the two checks and the sleep, and takes the round as a callable that answers whether the outcome is reached. Writing LoopEndsWithZero on top of SettleUntil looks shorter, but it does not fit: SettleUntil discards the result of ProcessMessages, so a condition would have to call ProcessMessages a second time, and the quit message could be consumed by the discarded call. Passing the whole round avoids that. A static function also needs no new declaration in the fixture's header, and `std::function<bool()>` is already the type SettleUntil takes.

The order inside a round has to survive exactly. For SettleUntil the round handles messages first and then returns `done()`, so the condition sees the effects of that round. For LoopEndsWithZero the round is the negated result of ProcessMessages, called once per pass. With `ms` 0 and a condition that already holds after the first round, the present lines return true, and RepeatUntil does too, because it runs the round before looking at the clock. With `ms` 0 and a condition that does not hold, both give false after that single round without sleeping.

The tick wrap is the other case to keep. If GetTickCount gives 4294966296 and LoopEndsWithZero is called with 5000, `until` wraps to 4000. The signed difference is still 5000, so the present loop goes on, and so does the shared one, since the DWORD arithmetic and the LONG cast are the same. The `int` that SettleUntil receives is still cast to DWORD, now where it is handed over, and the UINT of LoopEndsWithZero converts without loss on Windows. A LoopEndsWithZero that runs out of time still returns an AssertionFailure with "the loop did not end".

Callers need no change, because both signatures stay as they are: tests wait for focus or the foreground window through SettleUntil, and the docking tests pass 8000 to LoopEndsWithZero. Those tests already exercise the success path of both functions. If I wanted a direct check of the shared part, it would be that SettleUntil with `ms` 0 returns true for a condition that holds and false for one that does not, which pins down that the condition is checked before the deadline. The comment explaining that order belongs with RepeatUntil, where it covers both callers.

@@ -45,6 +45,18 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Runs `round` until it answers true; false when it has not within `ms` milliseconds. Between
+// rounds it waits up to 10 ms for input. The answer is taken before the deadline is checked, so
+// a success on the last round still counts, and at least one round runs even for ms 0.
+static bool RepeatUntil(const std::function<bool()>& round, DWORD ms) {
+  const DWORD until = GetTickCount() + ms;
+  for (;;) {
+    if (round()) return true;
+    if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
 }
 
 void ProgramWindowsTest::SetUp() {
@@ -97,28 +109,18 @@
 }
 
 bool ProgramWindowsTest::SettleUntil(const std::function<bool()>& done, int ms) {
-  const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
-  for (;;) {
+  const auto round = [&] {
     application_->ProcessMessages();
-    // The condition is checked before the timeout, so a condition met on the last round still
-    // counts as true.
-    if (done()) return true;
-    if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+    return done();
+  };
+  return RepeatUntil(round, static_cast<DWORD>(ms));
 }
 
 ::testing::AssertionResult ProgramWindowsTest::LoopEndsWithZero(UINT ms) {
-  const DWORD until = GetTickCount() + ms;
-  for (;;) {
-    // Success as soon as ProcessMessages returns false, which is the end of the program's loop;
-    // otherwise it waits up to 10 ms for input and tries again until the deadline.
-    if (!application_->ProcessMessages()) return ::testing::AssertionSuccess();
-    if (static_cast<LONG>(until - GetTickCount()) <= 0) {
-      return ::testing::AssertionFailure() << "the loop did not end";
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  // Success as soon as ProcessMessages returns false, which is the end of the program's loop.
+  const auto ended = [this] { return !application_->ProcessMessages(); };
+  if (RepeatUntil(ended, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop did not end";
 }
 
 void ProgramWindowsTest::ParkMouse() {
